A sprite drawn through the level's cached tiles can vanish near the far edge of a very large level. When its right or bottom edge, measured in level pixels, goes past 32,767, nothing of it is drawn, although part of it still lies over visible cells of the level. The part over the level should appear there as it does anywhere else. The search for cells should also stay within the level's own columns and rows, instead of trying one column or row past the end. Sprites elsewhere must look the same as today.

DrawThroughCachedTiles converts the sprite's edges from destination coordinates to level pixels, then divides by the piece size to get the first and last column and row. Each of the four sums, such as dstRect.right - destRect.left + level.viewH, is computed as an int and then stored through an int16_t cast. A position inside the level may fit 16 bits, but the far edge of a sprite that overhangs the level need not. Once the cast wraps, the sum becomes a large negative number, and Limit turns the resulting negative quotient into cell 0.

Take a level of 1023 columns with 32-pixel pieces, which is 32736 pixels wide. The view is 640 pixels wide, destRect.left is 0 and viewH is 32096, so the view touches the right edge of the level. A sprite has dstRect.left 600 and dstRect.right 680. Its left edge is level pixel 32696, which gives column 1021. Its right edge is 32776, which wraps to -32760, so the quotient is -1023 and lastColumn becomes 0. The column loop then runs from 1021 to 0, which means it never runs, and the 40 pixels of the sprite that lie over the level are lost.

There is a second, milder inaccuracy in the same lines. Limit is given level.sizeX and level.sizeY as its upper bounds, so the column or row equal to the size is accepted, although the last real cell is one less. In a level of 64 such columns with viewH 1408, the same sprite covers level pixels 2008 to 2088, and the present lines walk columns 62, 63 and 64. Column 64 does not exist. It is probably harmless, because GetTempRect should refuse it, but the walk has no reason to ask.

The smallest repair would be to drop the int16_t casts and pass sizeX - 1 and sizeY - 1 to Limit. That would bring the lost sprite back. However, it would still treat the exclusive right and bottom edges as pixels of the sprite, and it would clamp a range that lies wholly outside the level onto a border cell, leaving SectRect to reject it afterwards. I prefer to state the range properly once: clip the pixels to the level first, then divide.

So I introduce ViewAxis, which holds the four numbers that relate one axis of the level to the destination, and CellSpan, which holds an inclusive first and last cell. CellsUnder takes a half-open pixel range, moves it into level pixels in int32_t, cuts it to the level's extent and divides. When nothing is left, it returns 0 and -1, so that a loop over the span does not run. Having one function for both axes also means that columns and rows cannot drift apart in how they treat their ends.

The opposite conversion, from a cell to its place in the destination, is currently written out inside the cellRect expression. I move it into CellStart on the same struct, because the two conversions are inverses and use the same values. The arithmetic is the same as before: cell times size, minus the view position, plus the start of the destination rectangle. RectAt still narrows the result to a Rect.

For the first example, CellsUnder now gets 32696 and 32776 in full width. The upper end is cut to 32736, so the span runs from 32696 / 32, which is 1021, to 32735 / 32, which is 1022. CellStart places those two cells at 576 and 608, so the sprite is visible from 600 to 608 in the first and from 608 to 640 in the second. The 64-column example gives columns 62 and 63, with 2088 cut to 2048 and no question about column 64.

I derive the spans from limit, the sprite's rectangle already cut by clipRect, instead of from dstRect. This cannot take away any drawing, because each cell must still meet limit in the SectRect test before anything is drawn into it. It also gives clipped-away sprites a clear outcome: when the two rectangles do not meet, SectRect sets limit to an empty rectangle, and both spans come out empty. The mask offsets fromCellH and fromCellV must still be measured from dstRect, since they describe the whole sprite, and they stay that way.

The loop variables become int32_t to match the spans. GetTempRect takes 16-bit cell numbers, so I cast at that call; the values are safe there because they are below sizeX and sizeY. The cell index passed to CutLayerHoles no longer needs its own cast, because row is already 32 bits wide. The order of drawing stays row by row and, within a row, column by column.

The product of cells and cellSize also deserves a check, since it is new arithmetic. The size of the level is an int16_t and the piece size a uint16_t, so the largest possible product is 32767 times 65535, which still fits in int32_t. The division is safe because the function returns early when either piece dimension is 0. A level with no columns gives an extent of 0, and therefore an empty span.

Negative positions need no separate handling. A sprite that hangs over the left or top edge has its low end raised to 0, and the span starts at cell 0 as it does now. A sprite wholly to the left of the level has a high end of at most 0, so its span is empty, whereas the present lines visit column 0 and rely on SectRect to reject it.

A test should use a level close to the 16-bit limit, place the view at its right edge and draw a sprite that overhangs it, then compare the pixels with the same scene in a small level. The same case is needed at the bottom edge, and both should run with a zero layerMask and with a layer chosen, since the two take different branches after the cell is found. A sprite well inside an ordinary level, with and without a clip, should pin that its pixels do not change.

@@ -9,6 +9,10 @@
 // the mask placed so that the cell's tile lies under the cell: the blitter
 // itself picks the source pixels for every flip and turn, so the cells
 // together draw exactly what one blit through the assembled tiles would.
+//
+// A level pixel fits 16 bits, but the end of a sprite that hangs over the far
+// edge of a very large level need not. The cells under a sprite are therefore
+// found in 32 bits, and cut to the level before any cell is asked for.
 #include "engine/blit/colour_effect_dispatch.h"
 #include "engine/blit/sprite_blitter.h"
 #include "engine/levels/copy_rect_table.h"
@@ -24,7 +28,36 @@
     return Rect{int16_t(top), int16_t(left), int16_t(top + height), int16_t(left + width)};
 }
 
-int16_t Limit(int32_t value, int32_t high) { return int16_t(value < 0 ? 0 : value > high ? high : value); }
+// Neighbouring cells along one axis, both ends included; none when last is
+// below first.
+struct CellSpan {
+    int32_t first;
+    int32_t last;
+};
+
+// One axis of the view: how the level's cells along it lie in the
+// destination.
+struct ViewAxis {
+    int32_t viewStart;  // the level pixel shown at destStart
+    int32_t destStart;  // where the view starts in the destination
+    int32_t cellSize;   // above 0
+    int32_t cells;      // the level's cells along the axis
+
+    // Where a cell starts in the destination.
+    int32_t CellStart(int32_t cell) const { return cell * cellSize - viewStart + destStart; }
+
+    // The level's cells under the destination pixels from `from` up to, but
+    // not including, `to`. Pixels beside the level have no cell.
+    CellSpan CellsUnder(int32_t from, int32_t to) const {
+        const int32_t levelEnd = cells * cellSize;
+        int32_t low = from - destStart + viewStart;
+        int32_t high = to - destStart + viewStart;
+        if (low < 0) low = 0;
+        if (high > levelEnd) high = levelEnd;
+        if (low >= high) return CellSpan{0, -1};
+        return CellSpan{low / cellSize, (high - 1) / cellSize};
+    }
+};
 
 // Cuts the holes of the chosen layers' pieces of one cell into the scratch
 // mask, over the visible part `part` (cell-local).
@@ -55,33 +88,29 @@
     }
 }
 
-// Walks the cells under dstRect that the cache holds and draws the sprite
-// into each: draw(mask pixel map, mask rectangle, clip). The mask rectangle
-// puts the cell's mask under the cell, measured from dstRect's top-left.
+// Walks the level's cells under the clipped dstRect, row by row, and draws
+// the sprite into each one that the cache holds: draw(mask pixel map, mask
+// rectangle, clip). The mask rectangle puts the cell's mask under the cell,
+// measured from the top-left of the whole dstRect.
 template <class Draw>
 void DrawThroughCachedTiles(Level& level, const Rect& dstRect, const Rect* clipRect, uint32_t layerMask,
                             const void* holeTable, bool useAnim, Draw draw) {
     if (!level.tempPmap || !level.scratchPmap || level.pieceWidth == 0 || level.pieceHeight == 0) return;
     const int32_t pw = level.pieceWidth, ph = level.pieceHeight;
-    const Rect& destRect = level.destRect;
-
-    // The cells under the sprite, in level pixels, both ends included.
-    const auto x0 = int16_t(dstRect.left - destRect.left + level.viewH);
-    const auto x1 = int16_t(dstRect.right - destRect.left + level.viewH);
-    const auto y0 = int16_t(dstRect.top - destRect.top + level.viewV);
-    const auto y1 = int16_t(dstRect.bottom - destRect.top + level.viewV);
-    const int16_t firstColumn = Limit(x0 / pw, level.sizeX), lastColumn = Limit(x1 / pw, level.sizeX);
-    const int16_t firstRow = Limit(y0 / ph, level.sizeY), lastRow = Limit(y1 / ph, level.sizeY);
+    const ViewAxis across{level.viewH, level.destRect.left, pw, level.sizeX};
+    const ViewAxis down{level.viewV, level.destRect.top, ph, level.sizeY};
 
     Rect limit = dstRect;
     if (clipRect) SectRect(&limit, clipRect, &limit);
 
-    for (int16_t row = firstRow; row <= lastRow; row++) {
-        for (int16_t column = firstColumn; column <= lastColumn; column++) {
+    // Both spans are empty when the clip leaves nothing of the sprite.
+    const CellSpan columns = across.CellsUnder(limit.left, limit.right);
+    const CellSpan rows = down.CellsUnder(limit.top, limit.bottom);
+    for (int32_t row = rows.first; row <= rows.last; row++) {
+        for (int32_t column = columns.first; column <= columns.last; column++) {
             Rect tile;
-            if (!level.GetTempRect(column, row, &tile)) continue;
-            const Rect cellRect =
-                RectAt(column * pw - level.viewH + destRect.left, row * ph - level.viewV + destRect.top, pw, ph);
+            if (!level.GetTempRect(int16_t(column), int16_t(row), &tile)) continue;
+            const Rect cellRect = RectAt(across.CellStart(column), down.CellStart(row), pw, ph);
             Rect visible;
             if (!SectRect(&cellRect, &limit, &visible)) continue;
             const int16_t fromCellH = int16_t(dstRect.left - cellRect.left);
@@ -100,7 +129,7 @@
             OffsetRect(&tilePart, tile.left, tile.top);
             CopySprite(level.tempPmap, level.scratchPmap, nullptr, &tilePart, &part, &part, 0, -1, nullptr,
                        nullptr, 0, 0, 0, nullptr);
-            CutLayerHoles(level, int32_t(row) * level.sizeX + column, part, layerMask, holeTable, useAnim);
+            CutLayerHoles(level, row * level.sizeX + column, part, layerMask, holeTable, useAnim);
             draw(level.scratchPmap, RectAt(fromCellH, fromCellV, pw, ph), visible);
         }
     }
